The language switch test accepts any row for the device after the switch, even the one listed before it. If the switch stopped refreshing the list, the test would still pass. It should go on to the menu commands only with a row listed anew, and fail otherwise.

After sending the language command, the test waits until the list has nothing pending, then waits until `SelectLobby` returns a row, and then asserts that `checkState` is -1. None of these steps shows that the list was filled again. The status check is held on purpose, so the row from before the switch has `checkState` -1 as well. If the switch left the list alone, `HasPending` would be false, the old row would be returned at once, and the commands would run on a device that was never listed again.

The test therefore needs a way to recognise the old row. Comparing record pointers is unsafe, because a freed record's address can be reused by the new one. Requiring a moment when the device is missing from the list is fragile, because a removal and a new arrival may be applied together. A mark on the record itself avoids both problems. `SetListOrder` is public and its value belongs to the row, whereas a tooltip used as a mark could be cleared when the texts are rebuilt in the new language.

I give the row the order 2^40 just before the command, with no event loop turn in between, so sorting has no chance to act on it beforehand. The list probably numbers new rows from a small counter, so a fresh row cannot carry that value. Suppose the switch does not refresh: today the wait returns the old row with `checkState` -1 and the test goes on, while with the mark its `ListOrder()` stays 2^40 and the wait fails after 30000 ms with its own message. Suppose the switch does refresh: the new row has an order such as 0, and the wait ends as soon as that row appears.

The wait for pending changes stays, as does the assertion on `checkState`, which still shows that the new row has no finished check. Selecting English must also refresh, even if it is already the current language; `SelectLanguage` is documented to refresh at most once a second, and the pause before the command leaves room for that.

@@ -44,6 +44,9 @@
 constexpr char kLobbyAddress[] = "10.31.1.1";
 // How long the program's status check waits for the held answer: far beyond the test.
 constexpr uint32_t kHeldCheckMs = 600000;
+// The place in the list's own order that marks Lobby's row from before the switch: far beyond any
+// place the list gives, so a row listed anew never has it.
+constexpr uint64_t kBeforeSwitchOrder = uint64_t{1} << 40;
 
 // Lobby holds the status check's question until the file "hold" exists.
 std::string HeldHttp(const std::string& holdFile) {
@@ -139,12 +142,21 @@
     // Found and being checked, then the switch: the list is filled anew.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SelectLobby(list) != nullptr; }, 30000));
     QTest::qWait(static_cast<int>(CMainFrame::kRefreshInterval.count()) + 100);
+    // The held check leaves the old row and the new one in the same state; the mark tells them apart.
+    ReportDeviceRecord* row = SelectLobby(list);
+    ASSERT_NE(row, nullptr);
+    row->SetListOrder(kBeforeSwitchOrder);
     ASSERT_TRUE(frame->SendCommand(GetParam().command));
     // The list hears of the removal through its message queue; until then it still shows the row from
     // before the switch, whose check may have ended already (a slow start outlasts the first check).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->HasPending(); }, testsupport::kWorkEndsMs));
-    ReportDeviceRecord* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = SelectLobby(list)) != nullptr; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            row = SelectLobby(list);
+            return row != nullptr && row->ListOrder() != kBeforeSwitchOrder;
+        },
+        30000))
+        << "the switch did not list the device anew";
     ASSERT_EQ(row->Device().checkState, -1) << "the status check was not held";
     const std::vector<int> offered = DeviceMenuCommands(row->Device());
 
